When a local sheet import fails at the very last step, because the table it should replace is in use or the rename is refused, it removes the half-placed copy but can leave that copy's lock file behind in the table folder. A successful import also returns without making sure the new table is on the disk, so a power cut shortly afterwards can take back a table already reported as imported. A failed import should leave none of its own files behind, and a returned import should be durable. If the finished copy cannot be flushed, the import should fail with the usual "Cannot write" error and keep the old table.

The local import builds its table as a "~" file beside the final place and renames it once every row is in. That design is right and I keep it. What bothers me is how the end of the import is written: there are five ways out after the staging file exists, and each one cleans up for itself.

The catch block around the inserts is the thorough one. It closes the staging table and removes the file, its "-journal" and its ".lck". The success path removes the ".lck" just before returning the count. The other three exits are the busy old table, the failed `std::rename` and the failed `renameat2`, and each of them removes only `path`. Since two exits bother to delete a lock file, the code evidently expects one to exist at times, and in the other three it would be left in the folder.

Take a folder that holds kupci.db, still open in some view, and an import into it with `replace` set. The rows go into ~kupci.db and the commit succeeds. Then `closeTable(existing)` returns false, ~kupci.db is removed, and the caller gets `EngineError::TableBusy` with "The table kupci.db is in use." If the engine made ~kupci.db.lck along the way, that file remains. With the new code the caller gets the same error with the same text, and ~kupci.db, its journal and its lock file are all gone.

The second weakness is durability. After the transaction commits, the present code closes the staging file, renames it and returns. Nothing in that sequence flushes the folder, and the declaration of `syncFolder` states the rule plainly: a rename is durable only once its folder is synced. So an import into a new table vevok can return 4 rows while the entry vevok.db exists only in the kernel's cache. A power cut at that moment can bring back a folder holding ~vevok.db, or neither file.

The file's contents matter as well. SQLite probably flushes them at commit, but that depends on the synchronous setting of the engine's connection, which still has to be checked. I don't want the import to rest on it, because the bad outcome is a name that points at incomplete data after the old table has been replaced. Calling `syncFile` on the closed staging file before the rename settles the question, and costs little if the data is already on the disk.

The obvious small fix is to add the missing `QFile::remove` calls to the three branches and a sync before the return. I decide against it, because the branches already differ in what they remove, each being written out separately, and the next exit someone adds would start the same way. The staging table has one clear lifetime: it is created, then either put in its place or thrown away. A small class, `StagedTable`, can own that lifetime, with its destructor discarding everything unless the table was placed.

`StagedTable` also takes over the `StagingLock`. That lock must be held from before the copy is created until the copy is renamed or removed; otherwise another process opening the installation could take the file for a leftover. As a member, the lock is taken before the constructor body clears leftovers, and it is released after the destructor body has discarded the files. The order then follows from the class and no longer from the sequence of locals in `importTable`.

The try block becomes a plain block, and the braces still matter. The table's shared pointer and the `Transaction` live inside it, so on an exception they are destroyed first: the transaction rolls back, the table is let go, and only then does the destructor of `staged` close and remove the file. That is the order the catch block relies on today. On success the block ends for the same reason, so that `place` can close a table that this function no longer holds.

One difference between a catch block and a destructor needs care. `closeTable` reports trouble through its return value and probably never throws, but an exception leaving a destructor during unwinding would terminate the program. I therefore swallow anything thrown while discarding. The error already on its way to the user is the one worth keeping.

`place` keeps the existing decisions. With an old table, it must be closable, its journal is removed so that it is not played back into the new file, and one `std::rename` replaces it under the spelling it already has on disk. Without one, `renameat2` with `RENAME_NOREPLACE` refuses to overwrite a table that appeared meanwhile. A refused rename still raises "Cannot write" with the target's path. I build that text in one helper, because a third case now needs it: a staging file that cannot be flushed. That failure is new for callers, and it comes before the old table is touched.

I considered `replaceFile`, which is meant for replacing table files. It is tied to the kill hook that counts replacements, so bringing this rename under it would probably shift the counts that the kill tests use, and it offers no counterpart to `RENAME_NOREPLACE`. I leave the two rename calls as they are. `killPointBeforeRename` stays between closing the staging table and touching the old one. The flush goes ahead of it, which suits a hook described as firing with the staged copy complete.

After the rename, the order is: mark the table as placed, remove the staging lock file, then sync the folder. Marking comes first so that nothing afterwards can make the destructor treat the import as failed. Syncing comes last so that the one flush covers both the new name and the removed lock file. `syncFolder` returns nothing, so a folder that cannot be synced does not turn a completed import into an error.

Clearing leftovers at the start uses the same discard step, so a lock file from an earlier run now goes at that point too, where today only the old file and its journal do. A process that is killed outright runs no destructor, of course. Its copy stays until the next import of the same table or until the next opening of the installation clears it, exactly the case the staging lock exists for.

For tests, I would hold the existing table open, import over it with `replace`, and check three things: the `TableBusy` code, the old rows still readable, and no entry in the folder beginning with "~". Creating ~kupci.db.lck by hand before the import makes that check bite regardless of when the engine creates lock files. A second test should import into a new name and into an existing one, and check the row count and the same absence of "~" entries. Durability across a power cut is not something a unit test can show, so there the order of the calls in `place` has to be judged by reading it.

@@ -3,7 +3,8 @@
  * table in key order into an XlsWriter, keeping any sheets of an existing workbook. Import first
  * reads the whole sheet and chooses and checks every column (readSheet), so a bad cell stops the
  * run before anything is written. A local import then builds the table under a "~" name beside its
- * place and renames it into place only once it is complete; a server import creates and fills the
+ * place, flushes it to the disk and renames it into place only once it is complete; an import that
+ * fails removes the files of its unfinished table. A server import creates and fills the
  * table inside one server transaction. Library XlsError is turned into DataError for callers.
  */
 #include "data/spreadsheet/tablebridge.h"
@@ -185,6 +186,21 @@
                                            .arg(sheet, QFileInfo(workbook).fileName(), fields[c].name, where, problem));
         }
     }
+}
+
+// Removes a table file with the side files the engine keeps next to it: its rollback journal and its
+// lock file. A missing file is no error.
+void removeTableFiles(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + QStringLiteral(".lck"));
+}
+
+// The error for a table that could not be put under its name.
+DataError cannotWrite(const QString& path)
+{
+    return DataError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)));
 }
 
 QStringList columnNames(const QStringList& header)
@@ -294,6 +310,93 @@
 
 namespace {
 
+// A table built beside its place under a "~" name. place() puts it under its own name when it is
+// complete; if that never happens, the destructor removes the copy and its side files.
+class StagedTable {
+public:
+    StagedTable(Engine& engine, const QString& folder, const QString& fileName)
+        : m_engine(engine), m_folder(folder), m_fileName(fileName), m_lock(folder),
+          m_path(QDir(folder).filePath(name()))
+    {
+        // A staging table left by an earlier run is closed and removed before the new one is created.
+        discard();
+    }
+    ~StagedTable()
+    {
+        if (m_placed)
+            return;
+        try {
+            discard();
+        } catch (...) {
+            // the error that ended the import is the one the user must see
+        }
+    }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    // Example: kupci.db is built as ~kupci.db in the same folder, so the final rename stays within
+    // one file system.
+    QString name() const { return QStringLiteral("~") + m_fileName; }
+    const QString& path() const { return m_path; }
+
+    // Puts the complete table in its place, over the table file `existing` or, when that is empty,
+    // under its own name. On return the table is on the disk under that name.
+    void place(const QString& existing)
+    {
+        const QString target = existing.isEmpty() ? QDir(m_folder).filePath(m_fileName) : existing;
+        // The staging table is closed before it is renamed, so no handle stays on the file that gets
+        // the final name.
+        m_engine.closeTable(m_path);
+        // The contents reach the disk before the name does: after a power cut the name never stands
+        // for a table whose rows were still in memory.
+        if (!syncFile(m_path))
+            throw cannotWrite(target);
+        killPointBeforeRename();
+        if (existing.isEmpty())
+            renameToNew(target);
+        else
+            renameOver(target);
+        m_placed = true;
+        QFile::remove(m_path + QStringLiteral(".lck"));
+        // the rename itself is durable only once the folder is flushed
+        syncFolder(m_folder);
+    }
+
+private:
+    void renameOver(const QString& existing)
+    {
+        // An existing table that cannot be closed is in use: the old table stays.
+        if (!m_engine.closeTable(existing))
+            throw EngineError(EngineError::TableBusy, QStringLiteral("The table %1 is in use.").arg(m_fileName));
+        // a journal left beside the old file would be played back into the new one
+        QFile::remove(existing + QStringLiteral("-journal"));
+        // one rename replaces the old file: there is always one whole table under the name
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(existing).constData()) != 0)
+            throw cannotWrite(existing);
+    }
+    void renameToNew(const QString& target)
+    {
+        // never over a table of the same name that appeared meanwhile
+        if (::renameat2(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD,
+                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0)
+            throw cannotWrite(target);
+    }
+    void discard()
+    {
+        m_engine.closeTable(m_path);
+        removeTableFiles(m_path);
+    }
+
+    Engine& m_engine;
+    QString m_folder;
+    QString m_fileName;
+    // the copy is this process's while it lives: the next opening of the installation removes it only
+    // when its builder is gone (see removeLeftStagings)
+    StagingLock m_lock;
+    QString m_path;
+    bool m_placed = false;
+};
+
 // The sheet read and its fields chosen (declared by the layout, else inferred from the cells); every
 // cell checked.
 struct ReadSheet {
@@ -375,21 +478,13 @@
     // The table is built beside its place under a temporary name and renamed into it only when complete:
     // a run that is killed or fails leaves the old table (or none), never an empty or a partial one.
     TableDef built = def;
-    // Example: kupci.db is built as ~kupci.db in the same folder, so the final rename stays within
-    // one file system.
-    built.fileName = QStringLiteral("~") + fileName;
-    const QString path = QDir(folder).filePath(built.fileName);
-    // the copy is this process's while it lives: the next opening of the installation removes it only
-    // when its builder is gone (see removeLeftStagings)
-    const StagingLock staging(folder);
-    // A staging table left by an earlier run is closed and removed with its journal before the new
-    // one is created.
-    m_engine.closeTable(path);
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    try {
+    StagedTable staged(m_engine, folder, fileName);
+    built.fileName = staged.name();
+    {
+        // The table and the transaction are let go at the end of this block, also when a row fails,
+        // so the staged file can be closed after it.
         m_engine.createTableAt(folder, built);
-        auto table = m_engine.tableAt(path);
+        auto table = m_engine.tableAt(staged.path());
         QStringList cols, marks;
         for (const FieldDef& f : def.fields) {
             cols.append(quoteIdent(f.name));
@@ -409,41 +504,9 @@
             m_progress.step(r + 1, source.rows.size());
         }
         tx.commit();
-    } catch (...) {
-        m_engine.closeTable(path);
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-        QFile::remove(path + QStringLiteral(".lck"));
-        throw;
-    }
-    // The staging table is closed before it is renamed, so no handle stays on the file that gets
-    // the final name.
-    m_engine.closeTable(path);
-    killPointBeforeRename();
-    if (!existing.isEmpty()) {
-        // An existing table that cannot be closed is in use: the staging copy is dropped and the
-        // old table stays.
-        if (!m_engine.closeTable(existing)) {
-            QFile::remove(path);
-            throw EngineError(EngineError::TableBusy, QStringLiteral("The table %1 is in use.").arg(fileName));
-        }
-        // a journal left beside the old file would be played back into the new one
-        QFile::remove(existing + QStringLiteral("-journal"));
-        // one rename replaces the old file: there is always one whole table under the name
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(existing).constData()) != 0) {
-            // When the rename fails, the staging copy is removed and the old table stays under its
-            // name.
-            QFile::remove(path);
-            throw DataError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(existing)));
-        }
-    } else if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                           QFile::encodeName(QDir(folder).filePath(fileName)).constData(), RENAME_NOREPLACE) != 0) {
-        // never over a table of the same name that appeared meanwhile
-        QFile::remove(path);
-        throw DataError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(QDir(folder).filePath(fileName))));
-    }
+    }
+    staged.place(existing);
     // The returned count is the number of data rows inserted.
-    QFile::remove(path + QStringLiteral(".lck"));
     return int(source.rows.size());
 }
 
